The sampler configuration fuzz target never exercises the extra properties that config_new_region accepts next to the text: it always passes an empty set, so settings that reach a sampler by that route are not fuzzed at all. Let an input carry them: whatever follows the first "@EXTRA@" in the input should be read as a property block and handed over as the extra properties, with "@TRI@" and "@PARTS@" usable there too. Inputs without the marker must behave as they do today. When the record check fails, any extra properties should be shown with the message, since they are needed to understand the failure.

The target turns its input into text, substitutes the two side file paths, and calls config_new_region(is, {}, nullptr). The second argument is the extra property map, and here it is a literal empty map. However the fuzzer mutates the input, the sampler is only ever configured from the block that follows its name. The declaration of config_new_region says that the sampler is configured with init_from_stream(is, extra), so a second source of settings exists that no input can reach.

That matters because a setting from the map and a setting from the text have to be combined somewhere, and the combination has cases of its own: a label present in both, a required label present only in the map, or a text with no block at all. The record check after configuration is well suited to catching a region left in an odd state by such a mix, but it needs an input format that can express the mix first.

I choose a marker, "@EXTRA@", because the target already uses words between at signs for things the input cannot spell directly. The part before the first marker stays the sampler's name and block, and the part after it goes through ozb_read_props, whose header is already included and whose return type is exactly what config_new_region takes. Putting the extra block at the front of the input, or reserving leading bytes for a length, would give existing inputs another meaning. With a marker, an input that lacks it yields the same text and an empty map, which is what the call receives now.

The cut has to happen on the string, not by reading two blocks in turn from one stream. The map must be complete before config_new_region starts, whereas the extra block comes second in the input. A property block without braces also runs to the end of its stream, so an unbraced sampler block in a shared stream would swallow the extra part. With two separate streams, each unbraced block ends where its own part ends.

Take the input "zelk_triangle_sampler<float>\n{\n  n_default_planes: 3\n}\n@EXTRA@\n{\n  tri_filepath: @TRI@\n}\n". At present the whole string goes into the stream, the sampler's braced block ends at its first closing brace, and the triangle path after the marker plays no part, because the map is {}. With the new code the stream ends just before the marker, and the map holds one entry, tri_filepath, whose value is the path of the scratch triangle file. Whether the sampler then accepts the configuration is its own decision, as before.

An unbraced input shows the other half: "zelk_triangle_sampler<float>\ntri_filepath: @TRI@\n@EXTRA@\nn_default_planes: 3\n". Today the marker line and the n_default_planes line both belong to the sampler's own block. Afterwards that block holds only tri_filepath, and the map holds n_default_planes with the value "3".

The order relative to replace_all is deliberate. I split after both replacements, so one pass over the string serves both parts. The price is a small oddity: in "@EXTRA@TRI@" the final five characters are taken as the triangle marker first, and no "@EXTRA@" remains. Putting the marker on its own line, which is the natural way to write a seed, avoids this. If the marker occurs twice, the first one cuts and the second is simply part of the extra text, where the property reader deals with it as it does with any other line. A marker at the very end gives an empty block, so it should amount to passing no extra properties.

The failure message also needs attention. It currently says only that the region's record does not read back as itself. Once part of the configuration comes from the map, whoever investigates wants to know what ozb_read_props made of that part, because malformed lines are dropped with a report and the raw input can mislead. Printing the map with ozb_read_props_print just before the abort covers this. An empty map prints nothing, so failures of inputs without extra properties keep their present output.

I pass no opinion on which source wins when a label is in both, and I add no check for it, because that rule belongs to the samplers. The existing check still applies unchanged to whatever region results. The third argument stays nullptr, since binding the sampler to another region is a separate subject. Useful seeds would be the two inputs above, one with the same label on both sides, and one with a bare sampler name before the marker.

@@ -3,12 +3,26 @@
 // stand for the paths of a small triangle file and a small parts file that the target writes. A
 // region that is made is written as a record; when its class is registered the record must read
 // back and write the same bytes.
+//
+// The first "@EXTRA@" in the input ends the sampler's text. What follows it is a property block
+// (in braces or not) that is given to the sampler as the extra properties a program passes along
+// with the text, e.g.
+//   zelk_triangle_sampler<float>
+//   {
+//     n_default_planes: 3
+//   }
+//   @EXTRA@
+//   {
+//     tri_filepath: @TRI@
+//   }
+// Without the marker there are no extra properties.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -37,6 +51,33 @@
     s.replace(at, from.size(), to);
 }
 
+// The two parts of an input: the sampler's name with its block, and the extra properties. They are
+// cut apart before either is read, as a block without braces runs to the end of its stream.
+struct sampler_config
+{
+  std::string text;
+  ozb_read_props_type extra;
+  explicit sampler_config(const std::string& input) : text(input)
+  {
+    static const std::string marker = "@EXTRA@";
+    const std::size_t at = input.find(marker);
+    if (at == std::string::npos)
+      return;
+    text.erase(at);
+    std::istringstream block(input.substr(at + marker.size()));
+    extra = ozb_read_props(block);
+  }
+};
+
+// The extra properties as they were read; nothing when there are none.
+void print_extra(std::ostream& os, const ozb_read_props_type& extra)
+{
+  if (extra.empty())
+    return;
+  os << "extra properties:\n";
+  ozb_read_props_print(os, extra);
+}
+
 std::string record_of(const zelk_region_to_sample* r)
 {
   std::ostringstream out(std::ios::binary);
@@ -56,8 +97,10 @@
   replace_all(text, "@TRI@", files.tri);
   replace_all(text, "@PARTS@", files.parts);
 
-  std::istringstream is(text);
-  std::unique_ptr<zelk_region_to_sample> region(zelk_region_to_sample::config_new_region(is, {}, nullptr));
+  const sampler_config config(text);
+  std::istringstream is(config.text);
+  std::unique_ptr<zelk_region_to_sample> region(
+    zelk_region_to_sample::config_new_region(is, config.extra, nullptr));
   if (!region)
     return 0;
   std::ostringstream summary;
@@ -76,6 +119,7 @@
   if (!bis || !owned || record_of(owned.get()) != once)
   {
     std::cerr << "fuzz_sampler_config: the region's record does not read back as itself\n";
+    print_extra(std::cerr, config.extra);
     std::abort();
   }
   return 0;
